A draggable that is destroyed without unsubscribing stays in the camera update table until a scene unloads. Its action and everything the action holds are kept, and its address still counts as registered. If a new draggable is later given that address, IsSubscribed answers true for it before it has subscribed. Its first subscription also logs the "already subscribed" warning and takes over the old place in the calling order. A destroyed draggable should no longer count as registered, and its entry should leave at the next camera update or subscription. Live draggables should behave as they do today.

The table holds three things per entry: a reference to the draggable, the draggable's address as key, and the action. The reference can become empty when its object goes away, but the key never does. Most of the code looks only at the key, so an entry goes on meaning "this address is registered" long after the draggable behind the address is gone.

CameraUpdateHandle already notices the situation and does too little about it. When `s.draggable.get()` gives null it skips the entry with `continue`, and the entry stays where it is. The same skip happens on every later camera update. The comment at the top of the file names the ways out of the table: unsubscribing, a failed action, and a scene unload. Destruction is not among them, and a skipped entry cannot fail, because its action is never called.

The first cost is retention. The action is a `std::function`, and whatever it captured lives as long as the entry does. In a scene that stays loaded for a long time, each draggable that ends without unsubscribing leaves one such entry behind, and each pass copies it into the snapshot again.

The second cost is a wrong answer, because an allocator is free to hand out an address again. Suppose a cat at address X and a fish at address Y are registered in that order. The cat is destroyed without unsubscribing, and a kid is then created at X. At present IsSubscribed(kid) is true although the kid has never subscribed. When it does subscribe, the loop finds `s.key == draggable`, logs the warning about a draggable that is already subscribed, and puts the kid's action in the cat's slot, so the kid runs before the fish.

SubscribeToCameraUpdate half knows about this. Its comment explains that the reference is renewed because the match is by address alone and an empty reference would be skipped. That renewal makes the kid's action run, which is the worst part avoided, but it still treats a new draggable as a repeated registration. I want the cause gone: an entry whose draggable no longer exists must not match at all.

With the rule I have in mind, the same example goes differently. IsSubscribed(kid) is false, since the entry at X has an empty reference. Subscribing the kid first removes the cat's entry, then finds no match and appends, so there is no warning and the order is fish, then kid. If a camera update comes before the kid subscribes, the cat's entry is already gone after that pass. If the cat had never been destroyed and subscribed a second time, it would get the warning, a replaced action and its old place, exactly as now.

The existence test is `draggable.get() != nullptr` on the entry's own reference, which is the test the pass already relies on. I put it in one small helper, with a second helper that erases the entries failing it. `Subscription` is a private type of the class, so free functions in the anonymous namespace cannot name it. Making them templates over the entry type avoids that and leaves the class declaration alone. The removal uses `std::erase_if`, which keeps the order of the remaining entries, and the calling order depends on that.

I considered dropping the key and comparing `get()` with the pointer everywhere. That breaks down in UnsubscribeToCameraUpdate. A draggable may well unsubscribe while it is being torn down, and its reference can already be empty at that point, so a comparison through the reference would miss its own entry. Unsubscribing therefore keeps matching by key alone. That is harmless for a leftover entry under the same address too, because it has to go anyway. I want a comment there so that nobody later makes it match IsSubscribed.

Another option is to remove the dead entries only in the camera pass. Then a draggable created and subscribed between two passes would still meet the old entry, which is the very case that produces the false warning. Removing them only on subscription is no better, since a table that gets no new subscriptions would keep them. So both places do it. IsSubscribed is const and only answers, so it checks existence and removes nothing. Once SubscribeToCameraUpdate has cleared the table first, a key match there means the draggable still exists, and renewing the reference has no purpose any more.

The handling of failed actions needs a look as well. Today the key of every failed entry is noted, with a comment saying the entry can then be found even if its object went away during the action. With the new removal after the pass, that entry leaves anyway because its reference is empty. Noting its key would only add the chance of hitting another draggable that has the address by then. So I note a key only while the draggable still exists. A live draggable whose action throws is dropped after the pass, as before.

An entry with an empty action is a separate case and stays as it is. It is passed over, it is not counted as failed, and it remains registered while its draggable exists. The removal comes after the loop and works on the table, not on the snapshot, so it does not disturb the pass. A draggable destroyed by another action during the pass is caught by the same removal. The extra cost per camera update is one walk over a table that probably holds only a few dragged objects.

One assumption has to be checked: `TouchableRef` should give null only when the object is really going or gone, and not, for instance, while it is merely inactive. It probably works that way, because the pass already treats null as nothing to call. If it did give null for a paused object, the removal would end a registration that today resumes later.

Tests should not depend on an allocator reusing an address. It is enough to subscribe a draggable, destroy it, and pass the old pointer to IsSubscribed, which only compares it: the answer is true now and should be false. For retention, the action can capture a `shared_ptr` watched by a `weak_ptr`. After destruction and one CameraUpdateHandle the `weak_ptr` should be expired, and the same should hold when another draggable subscribes instead of a camera update. A further case should pin that a live draggable subscribing twice still warns and keeps its place.

@@ -3,8 +3,10 @@
  * controller raises its update event. Awake claims the shared instance and publishes it as the
  * drag-follow service, Start hooks the camera and scene-unload events, and OnDestroy takes these
  * back. Service calls and direct subscriptions end in the same table, matched by the draggable's
- * address. An entry leaves it by unsubscribing, after its action has failed, or when a scene
- * unloads.
+ * address. An entry leaves it by unsubscribing, after its action has failed, when a scene unloads,
+ * or once its draggable is gone. The next camera update or the next subscription takes an entry of
+ * the last kind out; until then it stands for no registration, because a new draggable can be
+ * given the same address.
  */
 #include "house/DraggableCameraSubscriptionHandler.h"
 
@@ -32,6 +34,20 @@
     if (auto* component = dynamic_cast<const engine::Component*>(draggable))
         return component->gameObject()->name();
     return "draggable";
+}
+
+// Whether the draggable that an entry was made for still exists. The key of an entry outlives the
+// draggable and may by now be the address of another one, so the key alone cannot tell this.
+// (A template, because the entry type is private to the handler.)
+template <class Entry>
+bool DraggableExists(const Entry& entry) {
+    return entry.draggable.get() != nullptr;
+}
+
+// Takes out the entries whose draggable is gone; the others keep their order.
+template <class Entry>
+void DropEntriesOfGoneDraggables(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) { return !DraggableExists(entry); });
 }
 
 }  // namespace
@@ -77,14 +93,15 @@
 
 void DraggableCameraSubscriptionHandler::SubscribeToCameraUpdate(IDraggable* draggable, UpdateAction updateAction) {
     if (!draggable) return;
+    // Entries whose draggable is gone leave before the match, so an address that is in use again
+    // makes a new registration: no warning, and a place at the end of the calling order.
+    DropEntriesOfGoneDraggables(subscribedDraggables_);
     for (Subscription& s : subscribedDraggables_) {
-        // A match keeps its place in the calling order. The reference is renewed along with the
-        // action, because the match is by address alone and an entry with an empty reference would
-        // be skipped in the pass.
+        // A match is the same draggable, still there, so only its action changes. The entry keeps
+        // its place in the calling order.
         if (s.key != draggable) continue;
         platform::Log::Warning(fmt::format(
             "Attempted to subscribe a draggable ({0}) to Camera update when already subscribed.", NameOf(draggable)));
-        s.draggable = draggable;
         s.action = std::move(updateAction);
         return;
     }
@@ -92,12 +109,17 @@
 }
 
 void DraggableCameraSubscriptionHandler::UnsubscribeToCameraUpdate(IDraggable* draggable) {
+    // By address alone, unlike IsSubscribed: a draggable may unsubscribe while it is torn down, when
+    // its reference can be empty already. An entry left under the address by an earlier draggable
+    // goes as well, which is right in any case.
     std::erase_if(subscribedDraggables_, [draggable](const Subscription& s) { return s.key == draggable; });
 }
 
 bool DraggableCameraSubscriptionHandler::IsSubscribed(const IDraggable* draggable) const {
+    // The address alone is not enough: the entry may be that of an earlier draggable which is gone,
+    // while the one asked about has never subscribed.
     return std::any_of(subscribedDraggables_.begin(), subscribedDraggables_.end(),
-                       [draggable](const Subscription& s) { return s.key == draggable; });
+                       [draggable](const Subscription& s) { return s.key == draggable && DraggableExists(s); });
 }
 
 void DraggableCameraSubscriptionHandler::CameraUpdateHandle() {
@@ -106,18 +128,22 @@
     const std::vector<Subscription> pass = subscribedDraggables_;
     for (const Subscription& s : pass) {
         IDraggable* draggable = s.draggable.get();
-        // Calling an empty std::function throws, so such an entry is passed over here and does not
-        // count as failed.
+        // A draggable that is gone has nothing left to move, and its entry is dropped after the
+        // pass. Calling an empty std::function throws, so an entry without an action is passed over
+        // too; that one stays and does not count as failed.
         if (!draggable || !s.action) continue;
         bool ok = engine::GuardedCall(
             [&] { return fmt::format("Subscribed draggable object ({0}) update exception caught.", NameOf(draggable)); },
             s.action);
-        // The key is noted, not the reference, so the entry can still be found if its object went
-        // away during the action.
-        if (!ok) failed.push_back(s.key);
+        // The key is noted only while its draggable exists. One that went away during its action
+        // leaves with the gone ones below, and its address may be that of another by then.
+        if (!ok && DraggableExists(s)) failed.push_back(s.key);
     }
     for (const IDraggable* key : failed)
         std::erase_if(subscribedDraggables_, [key](const Subscription& s) { return s.key == key; });
+    // Draggables that ended without unsubscribing, before this pass or during it, leave here, so
+    // their actions and whatever these hold are not kept until a scene unloads.
+    DropEntriesOfGoneDraggables(subscribedDraggables_);
 }
 
 void DraggableCameraSubscriptionHandler::ClearCameraSubscriptionsOnSceneChange(engine::Scene*) {
